The event tests check several two-sided things on one side only. Payload flags such as `fijar`, `visible` or `activo` are pinned with a single value, and the page script is checked for the picker's return but not for the cloud's. The warning sender is tried only against a missing window, never against a present one or one that refuses the event. Routes without a leading slash are quoted in a single form. Please cover those other sides, including a broadcast that one window refuses, so that a constant flag or a lost warning makes a test fail.

The catalogue test compares each payload with the exact text the pages receive, which is the right strictness for a contract between native code and scripts. Its weakness is in the inputs. `acceso_fijar` is called with `true` only, `maximizada` with `false` only, `enfoque` and `transparencia` with `true` only, and `vidrio` with `activo` set and an intensity of 70. A builder that ignored its argument and always wrote that one value would satisfy those rows.

An example shows the gap. Suppose `enfoque` wrote `{"visible":true}` whatever it was given. The present row, `carga::enfoque(true)`, still matches its text, so the mistake goes unnoticed. With a second row that expects `{"visible":false}` from `carga::enfoque(false)`, the same mistake fails at once. A page that is told it is visible while it is hidden is a real fault, so the opposite value deserves a row of its own.

For `vidrio` I want the second row to change the number as well as the flag. `carga::vidrio(false, 0, "ninguno")` should give `{"activo":false,"intensidad":0,"material":null,"tipo":"ninguno"}`. Zero is the useful choice for the intensity: it shows that the number is written as a plain 0, not dropped or turned into null when the effect is off. The `material` member stays null in both rows, as the contract states.

The DOM script is checked only for `kNubeSeleccion`. The other event raised that way is `kNubeVuelta`, whose detail has two forms, one with a ticket and one with an error. The table already pins both detail objects, but not the script around them with that event's name. The header documents the script's shape with precisely this event, so the expected text follows from the contract: the `dispatchEvent` call, the quoted name, the detail object and the closing brackets.

The senders have a larger gap. `emitir_a_ventana_o_avisar` is exercised only against an `acceso-rapido` window that does not exist, where it fails and logs one warning. Nothing there says what it does when the window is present. A version that logged its warning every time would still pass, because the only call made to it is one where that line is expected. The counterpart is simple: with the window built, the same call succeeds, the page gets `tirk:acceso-oculto` once with a null payload, and the log stays empty.

Null matters in that case. The catalogue says that events without a payload of their own carry null, while `ping` carries an empty object. The present delivery check compares `ping` with `Json::object()`, so comparing the hidden-panel event with `Json(nullptr)` pins the other convention at the point where the page receives it.

The second failure worth covering is a refusal. `App::emitir_a` counts the platform's refusal as an error just as it does a missing window, and the headless `Motor` can play it with `fallar_eventos`. I would send `kPing` to a `principal` window that refuses, and expect a false result, no delivered event and one line at `warn` level with the target that the sender gave.

For that line's text I prefer two looser checks to one exact string. The contract says that a sender logs its text, then ": " and the error, so the message must start with `aviso_evento::kPing` followed by ": ", and it must contain the text the window refused with. Whether the shell puts words of its own around a refusal is not something this test should decide. The missing-window case keeps its exact comparison, because that wording is already pinned there.

The same test can then lift the refusal by passing `std::nullopt` and send again. The event should arrive once and the log should still hold a single line. This shows that the earlier failure belonged to that delivery and left nothing behind. A small lambda keeps the two sends identical, so only the window's behaviour differs between them.

A broadcast has a different rule. `App::emitir` passes over each window's refusal and only logs it, so the call as a whole succeeds. The present broadcast test has two willing windows and cannot show this. With `principal` refusing, I expect `emitir_a_todas_o_avisar` to succeed, `principal` to have received nothing and `acceso-rapido` to have received `tirk:vidrio` once. A loop that stopped at the first refusal would probably lose that last delivery. I leave the log out of this test, since the line for a refusal in a broadcast is the shell's own and its wording is not part of this catalogue.

The route quotation has the same imbalance. With a leading slash the table covers a bare segment, a longer path and a query, but without one it covers only `client/T0123/C0456`. By the same rule `client` is quoted whole and `client?token=abc` becomes `client…`. I also add `/t/acme?token=abc`, which must give `/t/…`: the query sits after the second segment, and nothing past the first may be quoted. These rows matter because the warning leaves the machine in a remote report.

I considered a separate test for each flag, but the table already compares text for text, and one more row costs less to read than another test. The senders do need tests of their own, because each depends on a different state of the windows and a clean log. The comment at the top speaks only of a missing window, so it has to mention the present and refusing cases too. All of this describes behaviour the program already promises, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The event catalogue: payload forms as the pages receive them, and what a sender gets and logs
-// when the window is missing.
+// when the window is there, is missing or refuses the event.
 
 #include "comandos/eventos.hpp"
 
@@ -25,6 +25,7 @@
         {carga::acceso_abrir(std::nullopt), R"({"id":null})"},
         {carga::acceso_abrir("acme:x"), R"({"id":"acme:x"})"},
         {carga::acceso_fijar("acme", "c", true), R"({"canal":"c","fijar":true,"org":"acme"})"},
+        {carga::acceso_fijar("acme", "c", false), R"({"canal":"c","fijar":false,"org":"acme"})"},
         {carga::acceso_reordenar({"b", "a"}), R"({"ids":["b","a"]})"},
         {carga::abrir_ajustes(), R"({"seccion":"acceso-rapido"})"},
         {carga::acceso_menu("llamar", "acme", "c"),
@@ -32,10 +33,15 @@
         {carga::menu("abrir-subidas"), R"({"accion":"abrir-subidas"})"},
         {carga::arrastre_fallo("a.png", "disco"), R"({"motivo":"disco","nombre":"a.png"})"},
         {carga::maximizada(false), R"({"maximizada":false})"},
+        {carga::maximizada(true), R"({"maximizada":true})"},
         {carga::enfoque(true), R"({"visible":true})"},
+        {carga::enfoque(false), R"({"visible":false})"},
         {carga::transparencia(true), R"({"reducida":true})"},
+        {carga::transparencia(false), R"({"reducida":false})"},
         {carga::vidrio(true, 70, "ninguno"),
          R"({"activo":true,"intensidad":70,"material":null,"tipo":"ninguno"})"},
+        {carga::vidrio(false, 0, "ninguno"),
+         R"({"activo":false,"intensidad":0,"material":null,"tipo":"ninguno"})"},
         {carga::descargas(Json::array(), std::nullopt), R"({"lista":[],"nueva":null})"},
         {carga::descargas(Json::array(), "d1"), R"({"lista":[],"nueva":"d1"})"},
         {carga::salida_audio("altavoz"), R"({"tipo":"altavoz"})"},
@@ -47,6 +53,12 @@
     EXPECT_EQ(script_evento_dom(evento::kNubeSeleccion, carga::nube_seleccion("cancelado", "r")),
               R"(window.dispatchEvent(new CustomEvent("tirk:nube-seleccion", { detail: )"
               R"({"estado":"cancelado","ref":"r"} }));)");
+    EXPECT_EQ(script_evento_dom(evento::kNubeVuelta, carga::nube_vuelta_ticket("drive", "t1")),
+              R"(window.dispatchEvent(new CustomEvent("tirk:nube-vuelta", { detail: )"
+              R"({"proveedor":"drive","ticket":"t1"} }));)");
+    EXPECT_EQ(script_evento_dom(evento::kNubeVuelta, carga::nube_vuelta_error("drive", "negado")),
+              R"(window.dispatchEvent(new CustomEvent("tirk:nube-vuelta", { detail: )"
+              R"({"error":"negado","proveedor":"drive"} }));)");
 }
 
 class EnvioDeEventos : public prueba::Banco {};
@@ -71,6 +83,42 @@
               "acceso rápido: el panel no supo que se ocultó: window `acceso-rapido` not found");
 }
 
+TEST_F(EnvioDeEventos, AUnaVentanaQueExisteLlegaSinAviso) {
+    construir();
+    ventana("acceso-rapido");
+    ASSERT_TRUE(emitir_a_ventana_o_avisar(*app, "acceso-rapido", evento::kAccesoOculto, nullptr,
+                                          "tirk_lib::acceso_app", aviso_evento::kAccesoOculto));
+    const auto recibidos = motor->ventana("acceso-rapido")->eventos_llamados("tirk:acceso-oculto");
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].carga, Json(nullptr));
+    EXPECT_TRUE(registros->registros().empty());
+}
+
+TEST_F(EnvioDeEventos, UnaVentanaQueLoRehusaEsUnFalloQueElEmisorRegistra) {
+    construir();
+    ventana("principal");
+    const auto avisar = [this] {
+        return emitir_a_ventana_o_avisar(*app, "principal", evento::kPing, carga::ping(),
+                                         "tirk_lib", aviso_evento::kPing);
+    };
+    motor->fallar_eventos("principal", "la web no responde");
+    EXPECT_FALSE(avisar());
+    EXPECT_TRUE(motor->ventana("principal")->eventos_llamados("tirk:ping").empty());
+    const auto lineas = registros->registros();
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].nivel, log::Nivel::warn);
+    EXPECT_EQ(lineas[0].objetivo, "tirk_lib");
+    const std::string_view mensaje = lineas[0].mensaje;
+    EXPECT_TRUE(mensaje.starts_with(fmt::format("{}: ", aviso_evento::kPing))) << mensaje;
+    EXPECT_NE(mensaje.find("la web no responde"), std::string_view::npos) << mensaje;
+
+    // Once the window takes events again, so does the sender, with nothing more to log.
+    motor->fallar_eventos("principal", std::nullopt);
+    EXPECT_TRUE(avisar());
+    EXPECT_EQ(motor->ventana("principal")->eventos_llamados("tirk:ping").size(), 1u);
+    EXPECT_EQ(registros->registros().size(), 1u);
+}
+
 TEST_F(EnvioDeEventos, ATodasLasVentanas) {
     construir();
     ventana("principal");
@@ -86,6 +134,20 @@
     EXPECT_EQ(aviso_evento::menu("zoom"), "no se pudo mandar «zoom» a la web");
 }
 
+// A window's refusal costs that window the event, not the others.
+TEST_F(EnvioDeEventos, ATodasMenosLaQueLoRehusa) {
+    construir();
+    ventana("principal");
+    ventana("acceso-rapido");
+    motor->fallar_eventos("principal", "la web no responde");
+    EXPECT_TRUE(emitir_a_todas_o_avisar(*app, evento::kVidrio, carga::vidrio(true, 70, "ninguno"),
+                                        "tirk_lib", aviso_evento::kVidrio));
+    EXPECT_TRUE(motor->ventana("principal")->eventos_llamados("tirk:vidrio").empty());
+    const auto recibidos = motor->ventana("acceso-rapido")->eventos_llamados("tirk:vidrio");
+    ASSERT_EQ(recibidos.size(), 1u);
+    EXPECT_EQ(recibidos[0].carga["activo"], true);
+}
+
 // A deep link's route is outside input, and the warning goes out in a remote report: only its
 // first segment, when that is a plain word, is quoted.
 TEST(AvisosDeEventos, NavegarCitaSoloElPrimerTramoDeLaRuta) {
@@ -93,7 +155,10 @@
         {"/t/acme/c/canal", "/t/…"},
         {"/t", "/t"},
         {"client/T0123/C0456", "client/…"},
+        {"client", "client"},
         {"/t?token=abc", "/t…"},
+        {"client?token=abc", "client…"},
+        {"/t/acme?token=abc", "/t/…"},
         {"/ana@x.example/p", "/…"},
         {"/trkp_abcdefghijklmnopqrstuvwxyz/x", "/…"},
         {"", "(ruta vacía)"},
